Asset requests accept HEAD, but a HEAD request is answered like a GET: the reply carries the full body, and nothing in the headers says how long the asset is. Page script that only wants to know whether an asset exists or how big it is gets no use out of HEAD. A HEAD request should get the status and headers a GET would get, plus the length of the body, with no body sent. When an asset request is refused with 405, the reply should also say which methods are allowed. Replies to GET should stay as they are.

The handler reads the method as a string and uses it in one place: a test that refuses anything other than GET or HEAD with status 405. After that test the two permitted methods are indistinguishable. Whatever the resolver returns goes into the stream in full, and the headers come from `asset_headers(reply)`, which never sees the method. HEAD is therefore accepted in name only, because its reply is simply the GET reply.

That costs the page something it could use. Suppose the resolver answers `/index.html` with status 200 and the 13-byte body `<html></html>`. Today a HEAD request for that path gets a stream holding those 13 bytes and headers with no `Content-Length`. The web view probably discards a HEAD body before script sees it, so the page learns the status and content type but not the size. With the change, the same request gets status 200, the same header lines followed by `Content-Length: 13`, and an empty stream.

The 405 answer has a related gap. A POST to `/index.html` gets status 405 and the body `method not allowed`, but the headers do not say what would have been accepted. HTTP expects an `Allow` header on a 405, and the handler knows the answer because it makes the decision itself. With the change, that POST keeps its status and body, and its header block ends with `Allow: GET, HEAD`.

Both needs come from the same missing distinction, so I want the method classified once, into GET, HEAD or anything else. `asset_method_of` does that, and the comparisons stay exact and case-sensitive, as they are now. An empty method, which is what `take_string` gives when the getter leaves a null pointer, still counts as neither GET nor HEAD and is still refused with 405 for an app address. The allowed names for the header sit in one constant, and a comment on it says that it has to agree with the classification.

The obvious alternative is to teach `asset_headers` about the method. I decide against it because that function is declared for other callers with a single `AssetReply` parameter, and the tests call it that way. Emitting a length there for every reply would also alter GET answers, which have no need of it. The resolver is no better place, since it receives only the path and cannot tell a HEAD from a GET. The handler is the one spot that holds the method, the decoded path and the finished reply together, so the extra lines belong there.

The joining of header lines needs care. `asset_headers` puts a CRLF between lines and none after the last one, so a further line has to bring its own CRLF in front. A small helper, `append_header`, writes the CRLF, the name, a colon and the value, which leaves the block again without a trailing CRLF. Because the helper now depends on how `asset_headers` ends, I extend the comment there to say so. Otherwise someone could add a final CRLF later and produce an empty line in the middle of the block.

Order matters for HEAD. The length has to be taken from `reply.body` before the body is cleared, and both have to happen before `SHCreateMemStream` copies the bytes. Clearing the body leaves a size of zero for the stream. That is not a new situation for this code: when no resolver is set, an accepted request already goes out with the empty default body. I keep passing an empty stream instead of a null one, so the existing out-of-memory check on the stream keeps its meaning.

The length applies to HEAD whatever the status. A HEAD for an address that `asset_path_of` does not accept still gets the default status, with `Content-Length: 9` for the text `not found` and no body, because that is what a GET would have carried. `Allow` is narrower: I add it only when the path was accepted and the method was the reason for the refusal. A POST to an address outside the app remains a plain not-found answer without it. If a resolver returns 405 on its own for a GET, the handler does not add `Allow` either, because the method list would contradict that answer.

For GET, neither condition holds, so the header text is exactly what `asset_headers` returns and the body reaches the stream untouched. One thing still has to be checked against a real runtime, namely that it accepts a response whose `Content-Length` is larger than its empty stream. For a HEAD reply that is the normal meaning of the header, so I expect it to be fine.

A test should pin down four cases with the existing stand-ins. A HEAD for a served asset should give the resolver's status, the exact length and an empty stream. A GET for the same asset should give the full body and no `Content-Length`. A POST to an app path should give 405 with `Allow: GET, HEAD`, and a POST to a foreign address should give no `Allow`. A HEAD for a foreign address is a useful fifth case, since it shows that the length covers the handler's own texts as well as the resolver's.

@@ -3,9 +3,10 @@
  * app's own scheme and host, refuses navigations outside the app and every new window, and carries
  * a request-and-answer channel between page script and host. Request URIs are matched by
  * asset_path_of and answered through the environment's CreateWebResourceResponse with the headers
- * from asset_headers. Each page message carries an id that page_answer echoes, so kChannelScript
- * can settle the matching promise. Strings from the runtime go through take_string, which frees
- * them.
+ * from asset_headers; a HEAD request gets the headers and the body's length but no body, and a 405
+ * answer names the allowed methods. Each page message carries an id that page_answer echoes, so
+ * kChannelScript can settle the matching promise. Strings from the runtime go through take_string,
+ * which frees them.
  */
 #include "platform/windows/webview2_glue.hpp"
 
@@ -21,6 +22,9 @@
 
 namespace {
 constexpr const char* kTarget = "app_lib::shell";
+// The value of the Allow header when a method is refused; it names the methods that
+// asset_method_of tells apart from Other.
+constexpr const char* kAllowedMethods = "GET, HEAD";
 
 // -1 marks a character that is not hex; percent_decoded then rejects the whole text.
 int hex_value(char c) {
@@ -59,6 +63,21 @@
   }
 };
 
+// How an asset request is to be answered: with the body, with the headers alone, or refused.
+enum class AssetMethod { Get, Head, Other };
+
+// Method names are case-sensitive; an empty one, as left by a failed getter, is Other.
+AssetMethod asset_method_of(std::string_view method) {
+  if (method == "GET") return AssetMethod::Get;
+  if (method == "HEAD") return AssetMethod::Head;
+  return AssetMethod::Other;
+}
+
+// Adds one line to a header block that ends without a CRLF, and leaves it ending the same way.
+void append_header(std::string& headers, std::string_view name, std::string_view value) {
+  headers += fmt::format("\r\n{}: {}", name, value);
+}
+
 // The reason text sent with the status; any status not listed reads "Unknown".
 const char* reason_phrase(int status) {
   switch (status) {
@@ -94,7 +113,7 @@
 std::string asset_headers(const AssetReply& reply) {
   std::string headers = fmt::format("Content-Type: {}\r\n", reply.mime);
   if (!reply.csp.empty()) headers += fmt::format("Content-Security-Policy: {}\r\n", reply.csp);
-  // Header lines are joined by CRLF, with none after the last.
+  // Header lines are joined by CRLF, with none after the last; append_header relies on that.
   headers += "X-Content-Type-Options: nosniff\r\nCache-Control: no-cache";
   return headers;
 }
@@ -152,7 +171,7 @@
   std::string uri = take_string(raw_uri);
   LPWSTR raw_method = nullptr;
   request.p->get_Method(&raw_method);
-  std::string method = take_string(raw_method);
+  const AssetMethod method = asset_method_of(take_string(raw_method));
 
   // When no branch changes it, the reply keeps AssetReply's default status; a URI outside the app
   // gets only the body "not found".
@@ -160,12 +179,23 @@
   auto path = asset_path_of(options, uri);
   if (!path) {
     reply.body = "not found";
-  } else if (method != "GET" && method != "HEAD") {
+  } else if (method == AssetMethod::Other) {
     reply.status = 405;
     reply.body = "method not allowed";
   } else if (options.assets) {
     reply = options.assets(*path);
   }
+
+  std::string header_lines = asset_headers(reply);
+  // Only the refusal above names the methods: an address outside the app has none to offer, and a
+  // 405 from the resolver itself has reasons of its own.
+  if (path && method == AssetMethod::Other) append_header(header_lines, "Allow", kAllowedMethods);
+  if (method == AssetMethod::Head) {
+    // The length is that of the body a GET would get, so it is taken before the body is dropped.
+    append_header(header_lines, "Content-Length", std::to_string(reply.body.size()));
+    reply.body.clear();
+  }
+
   // SHCreateMemStream copies the bytes, so the stream does not depend on reply after this.
   IStream* body = ::SHCreateMemStream(reinterpret_cast<const BYTE*>(reply.body.data()),
                                       static_cast<UINT>(reply.body.size()));
@@ -173,7 +203,7 @@
   Released<IStream> body_ref{body};
   Released<wv2::ICoreWebView2WebResourceResponse> response;
   std::wstring reason = core::widen(reason_phrase(reply.status));
-  std::wstring headers = core::widen(asset_headers(reply));
+  std::wstring headers = core::widen(header_lines);
   HRESULT hr = env->CreateWebResourceResponse(body, reply.status, reason.c_str(), headers.c_str(), &response.p);
   // A success code with no response object still counts as a failure.
   if (FAILED(hr) || !response.p) return FAILED(hr) ? hr : E_FAIL;
